WireFrame::encodePush only builds a proper pushed message when the caller writes the colon into the kind itself. Let it also take a three-character kind such as "MSG" and send "MSG:", because without the colon the receiver cannot recognise the push. Kinds already written with their colon must encode as before.

encodePush copies kind as it is, then appends body and the end mark. The framing described in common/wireframe.h is "KIND:" + body + "!!EOM!!", so the colon belongs to the format, yet the function leaves it entirely to the caller. With kind "MSG" and body "hello", the result today is "MSGhello!!EOM!!". The first four bytes are then "MSGh", which is not a push start. A client that expects a reply length there would read a number far above kMaxReplyBody, so it would probably treat the stream as broken.

I want encodePush to complete a kind of exactly three characters that does not already end in a colon. "MSG" with "hello" then gives "MSG:hello!!EOM!!", and "IMM" with an empty body gives "IMM:!!EOM!!" instead of "IMM!!EOM!!". The server passes "IMM:" and a client test passes "MSG:"; both are four bytes long, so they skip the new branch and their output stays byte for byte the same. The signature does not change either, so no caller has to be touched.

I considered appending a colon to any kind that lacks one, but the header defines the kind as the first four characters of a message. A colon after "AB" or "HELLO" would still not land in the fourth position, so it would only disguise a wrong kind. Kinds of other lengths therefore go out as they do now, and so does a three-byte kind such as "AB:", which already ends in a colon. I prefer a small file-local helper to inline code, because it keeps this rule and its explanation apart from the joining of the three parts.

One result changes in a way worth knowing. Kind "MSG" with body ":x" gives "MSG:x!!EOM!!" today, because the body happens to supply the colon; it will give "MSG::x!!EOM!!", which keeps the body whole. A test should pin down that "MSG" and "MSG:" encode identically for the same body, including an empty one, and that a two-character kind is still copied unchanged.

@@ -5,6 +5,21 @@
 #include <QtEndian>
 
 namespace WireFrame {
+
+namespace {
+
+// The kind as it stands at the start of a push: "MSG" gives "MSG:", and "MSG:" stays as it is.
+// A kind of any other length is copied unchanged, since a colon added to it would not be the
+// fourth byte, where the receiver looks for it.
+QByteArray kindWithColon(QByteArrayView kind)
+{
+    QByteArray out = kind.toByteArray();
+    if (out.size() == 3 && !out.endsWith(':'))
+        out.append(':');
+    return out;
+}
+
+} // namespace
 
 // Copies the text and adds one zero byte, so an empty text still gives a payload of one byte.
 QByteArray textPayload(QByteArrayView text)
@@ -63,9 +78,11 @@
     return out;
 }
 
+// The kind may be given with or without its colon: "MSG" and "MSG:" with the body "a" both give
+// "MSG:a!!EOM!!".
 QByteArray encodePush(QByteArrayView kind, QByteArrayView body)
 {
-    QByteArray out = kind.toByteArray();
+    QByteArray out = kindWithColon(kind);
     out.append(body);
     out.append(kPushEnd, kPushEndSize);
     return out;
